Handling a message costs more bookkeeping than it needs to. While a posted message is offered to PreTranslateMessage, the same window is looked up in the handle table several times at each ancestor, and the target once more before it is handled. Every message that reaches WindowProc also goes through a growable per-thread container just so that Default() can find it. Please make this per-message work cheaper. Filter order, dropping messages whose window a filter destroyed, filters that rewrite the message, and what Default() passes on must all stay as they are.

Every posted message runs through Dispatcher::event, and every message that is delivered to a window, sent or posted, runs through CWnd::WindowProc. Hotkeys arrive this way as posted WM_HOTKEY messages, and views post their own notifications too. Any fixed cost in these two functions is therefore paid on each message, whether or not a handler does anything with it. I want to lower that fixed cost without changing which code sees a message or in what order.

The larger cost is in the filter walk. For each handle h, the loop calls WindowState::Owner(h) to get the window, and its step expression then calls WindowState::Of(h) twice, once to test the result and once to read parent. Each of these calls is a lookup in the handle table, whose live member is a std::unordered_map. After the walk, Owner(msg.hwnd) performs yet another lookup. A chain of d live windows whose filters all return FALSE therefore costs 3d + 1 lookups.

The repeated lookups are not pure carelessness. PreTranslateMessage is a virtual call into arbitrary code that may destroy the window being filtered, its parent or the final target. A WindowState pointer taken before the filter cannot be trusted blindly afterwards, and the existing comment about looking the owner up again says as much. Merging the two Of calls in the step expression would be safe, but it would still leave two lookups per ancestor plus the final one.

What makes a pointer stale is a window leaving the table, and that happens in DestroyWindow where handles.live.erase(hWnd) runs. So I count those removals in a new destroyed member of Handles, incremented next to the erase. If the count is the same before and after a filter, no window has been removed and the state already in hand is still good. If it differs, the walk looks h up again and ends when the handle is gone, exactly as it does today. Destroying an unrelated window merely causes one unnecessary lookup in the walk and one at delivery, which is harmless.

The final delivery needs slightly more care, because a filter may rewrite the MSG it receives, including hwnd. The current walk keeps following the parents of the handle the message was posted to, while delivery uses whatever msg.hwnd holds at the end. I keep both behaviours by remembering the posted handle separately. The first state found is reused for delivery only when msg.hwnd still equals that handle and nothing has been destroyed since the start. Otherwise the target is looked up again, and a dead target still means the message is dropped.

Take a message posted to a child of a top-level window, with both filters returning FALSE. Today the child costs three lookups, the parent three more and the delivery one, which makes seven. With the new code the child is looked up once and the parent once, and delivery reuses the child's state, which makes two. If the child's own filter destroys the child and returns FALSE, the new code finds it at the start, misses it after the filter and misses it again at delivery, so the walk stops and WindowProc is not called, as today.

The second cost is g_current, a thread_local std::vector that WindowProc pushes to and pops from on every call. The vector may allocate as nesting deepens, and because it has a destructor, access to it probably goes through an initialisation check on each use. The entries have exactly the lifetime of the WindowProc call that pushes them, so they can live in that call's frame. Each Current then gets an outer pointer to the enclosing entry, and g_current becomes a plain pointer to the innermost one. Reserving capacity in the vector would only avoid the early allocations, so I prefer the linked form.

The Pop guard stays, so the chain is unwound on every return and also when a handler throws. It is declared after the entry and is destroyed before it, so g_current never points at a dead frame. Suppose a WM_COMMAND handler sends WM_SIZE, message 0x0005, and that handler calls Default(). Both forms hand 0x0005 to DefWindowProc, and once the inner call returns, a Default() in the outer handler again passes on WM_COMMAND, 0x0111. Outside any handler the pointer is null, and Default() returns 0 as it does now.

A window object that deletes itself while handling a message is also safe. The entry belongs to the stack frame and not to the CWnd, and the guard reads only g_current and the entry. Default() can pass the fields straight from the entry, since nested messages no longer move existing entries in memory.

Tests should pin behaviour and not speed. A useful set has filters on a child and its parent recording their order, a filter that destroys the target and returns FALSE, a filter that destroys some other window, and one that redirects msg.hwnd to a second window. For Default(), one nested send should check that the inner message and then the outer message reach DefWindowProc. I would expect all of these to hold both before and after the change, because only the amount of work per message is meant to differ.

@@ -34,6 +34,9 @@
     std::unordered_map<HWND, WindowState*> live;
     std::uintptr_t next = 0x1000;
     HWND capture = nullptr;
+    // Counts the windows taken out of live. While it stands still, every WindowState found in live
+    // is still good, so code that calls out to handlers need not look it up again.
+    std::uint64_t destroyed = 0;
 };
 
 Handles& TheHandles() {
@@ -46,10 +49,12 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The message whose handler sent this one, or null.
+    const Current* outer;
 };
-// Nested SendMessage calls push further entries, so Default() always refers to the innermost
-// message.
-thread_local std::vector<Current> g_current;
+// The innermost message, which is the one Default() refers to. Each entry lives in the frame of
+// the WindowProc call that handles it, so nested SendMessage calls chain up without allocating.
+thread_local const Current* g_current = nullptr;
 
 class PostedEvent : public QEvent {
 public:
@@ -81,17 +86,30 @@
             ~Anchor() { g_anchor = previous; }
             QRect previous;
         } anchor(static_cast<PostedEvent*>(event)->m_anchor);
+        auto& handles = TheHandles();
+        const HWND posted = msg.hwnd;
+        const std::uint64_t destroyedAtStart = handles.destroyed;
+        WindowState* const first = WindowState::Of(posted);
         // Walks from the target up through its parents; the walk stops at a handle that is no
         // longer live.
-        for (HWND h = msg.hwnd; h; h = WindowState::Of(h) ? WindowState::Of(h)->parent : nullptr) {
-            CWnd* wnd = WindowState::Owner(h);
-            if (wnd && wnd->PreTranslateMessage(&msg))
+        HWND h = posted;
+        WindowState* state = first;
+        while (state) {
+            const std::uint64_t destroyedBefore = handles.destroyed;
+            if (state->owner && state->owner->PreTranslateMessage(&msg))
                 return true;
+            // The filter may have destroyed this window; only then is it looked up again.
+            if (handles.destroyed != destroyedBefore)
+                state = WindowState::Of(h);
+            h = state ? state->parent : nullptr;
+            state = h ? WindowState::Of(h) : nullptr;
         }
-        // The owner is looked up again because a filter may have destroyed the window; then the
-        // message is dropped.
-        if (CWnd* target = WindowState::Owner(msg.hwnd))
-            target->WindowProc(msg.message, msg.wParam, msg.lParam);
+        // The target is looked up again only if a filter destroyed a window or rewrote the handle;
+        // if it is gone, the message is dropped.
+        const bool unchanged = msg.hwnd == posted && handles.destroyed == destroyedAtStart;
+        WindowState* target = unchanged ? first : WindowState::Of(msg.hwnd);
+        if (target && target->owner)
+            target->owner->WindowProc(msg.message, msg.wParam, msg.lParam);
         // Every posted event is reported handled, whether or not a window took it.
         return true;
     }
@@ -221,6 +239,7 @@
         std::erase(parent->children, hWnd);
     // After this, FromHandle and IsWindow no longer know the handle.
     handles.live.erase(hWnd);
+    ++handles.destroyed;
     if (m_state->widget) {
         // The widget may be inside one of its own event handlers; Qt deletes it later.
         m_state->widget->Forget();
@@ -367,9 +386,10 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The pop runs on every way out of this function, so the stack stays balanced.
-    platform::detail::g_current.push_back({message, wParam, lParam});
+    const platform::detail::Current current{message, wParam, lParam, platform::detail::g_current};
+    platform::detail::g_current = &current;
     struct Pop {
-        ~Pop() { platform::detail::g_current.pop_back(); }
+        ~Pop() { platform::detail::g_current = platform::detail::g_current->outer; }
     } pop;
     // For WM_COMMAND the low word is the control id and the high word the notification code.
     UINT code = HIWORD(wParam);
@@ -394,10 +414,10 @@
 
 LRESULT CWnd::Default() {
     // Called outside any message handler, there is nothing to pass on and 0 is returned.
-    if (platform::detail::g_current.empty())
+    const platform::detail::Current* current = platform::detail::g_current;
+    if (!current)
         return 0;
-    auto current = platform::detail::g_current.back();
-    return DefWindowProc(current.message, current.wParam, current.lParam);
+    return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM) {
